The tests for the message lines and the unit statistics text try the cuts only with texts far longer than the room. A copy that loses the last fitting character of a text that just fits would pass. Please cover the limits themselves: message texts at and next to 191 and 127 characters, statistics texts at and next to 127 characters, and buffers from one byte up to slightly more than the whole text needs. The tests of each unit kind and of the largest values should also notice writes past the buffer. Existing expectations must stay.

The present test of the message lines builds one text of 400 characters, sets it on both lines, and expects the first 191 characters in MsgLine1 and the first 127 in MsgLine2. That proves that a text far too long is cut at the right place. It says nothing about a text that is exactly as long as the room, or one character shorter or longer.

Those neighbouring lengths are where such copies usually go wrong. Suppose SetMessageLine treats a text of 191 characters as too long and takes one character too many off it. The 400-character text would still give the expected 191 characters, because the mistake only shows when the length meets the limit. The same holds for a text of 127 characters on the second line.

The statistics text has a similar gap. LongNameIsCutNotOverrun uses a name of 300 equal letters, so the 127-character limit falls deep inside the name and never inside the combat values. Since all letters are equal, a copy that starts at the wrong place in the name looks exactly like a correct one. EachKindOfUnit and LargestValuesFit hand over 128 bytes on the stack and compare the string, so a write behind those bytes would go unnoticed by their own checks.

The repeating alphabet that the message test already builds is the right pattern for all of this, because it shows a shifted copy as well as a wrong length. I move it into a small helper, Alphabet, which takes the length. The existing message test then asks for 400 characters and keeps all three of its expectations, and the long name becomes 300 characters of the same alphabet. The comment that explains the pattern moves with the helper.

For the message lines I add a test that walks through 192, 191, 190, 128, 127, 126 and 1 characters. With 191 characters the first line must hold the whole text, and with 192 it must lose only the last character. With 127 characters the second line must hold everything, and with 128 it must again lose only the last. The lengths go down, so each text follows a longer one, and a missing terminator would leave the tail of the previous text behind it.

One detail needs care here. SetMessageLine draws the lines as they stand before it restarts the timer of line 1, and a line is shown while its timer is not 0. Repeated calls with 5 frames would therefore draw the texts of the previous round, which this test does not want to depend on. I set both timers to 0 at the start of every round, so the drawing finds no line to show. Passing 0 frames instead would not take care of a timer that an earlier test left on line 2.

For the statistics text I want one helper, StatText, that takes the type and a buffer size and returns the text. It allocates the requested size plus 64 guard bytes, fills everything with '#', and passes only the requested size to GetUnitStatText. Then it checks that all guard bytes still hold the filler. It also looks for the terminator within the requested size and reports a failure if there is none, so that it never reads a string past its end.

I considered repeating a filled array and a check of one chosen byte in every test. That checks only the byte somebody picked, and it needs an array for each size, which does not work for a loop over sizes. With the helper, EachKindOfUnit and LargestValuesFit gain the guard check simply by calling it with 128, and their expected strings stay exactly as they are.

The loop over buffer sizes uses the kinds 0, 1 and 4, because their texts have three different shapes: the name alone, the name with damage, armour and life, and the name with armour and life. For each one it goes from size 1 up to two more than the length of the full text. The expected result is always the first size - 1 characters of the full text. For kind 0 with the name "Ферма", size 1 gives an empty string, size 5 gives "Ферм", and size 6 gives the whole name. The character counts assume one byte per letter, but the expectation itself works on bytes and does not need that. I leave out size 0, because the header does not say what happens when there is no room even for the terminator.

The 127-character limit needs its own test with a buffer that is larger than the limit, otherwise the buffer would do the cutting. For kind 1 the part behind the name is " : Удар:3-12, Защита:2, Макс.прочность:60", which is 41 characters at one byte per letter. A name of 86 characters therefore gives a text of exactly 127, and the whole text must come back. With 87 characters the text would be 128 long, and the result must end in "Макс.прочность:6". I compute the name length from the length of that part, so no separate number has to be kept in step with it.

These expectations rest on what the interface promises: at most 191 and 127 characters in the message lines, and at most 127 characters in the statistics text, cut to the buffer of the given size. They also agree with the cuts that the present tests already accept, only at other lengths. I check neither the timer values nor the drawn pixels, since neither has to do with where a text is cut.

Apart from that, the file needs the vector header for the guarded buffer, and the comment above the fixture has to mention that the statistics tests mostly go through StatText. The long-name test keeps its direct call, because it has its own filled buffer of 200 bytes. Nothing outside the tests changes, and if one of the new checks fails, the trace names the length, or the kind and the buffer size, where the cut went wrong.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "descriptions/monster_type.h"
 #include "tests/harness/harness.h"
@@ -15,7 +16,7 @@
 // Checks the message lines and the unit statistics text by calling the UI functions and comparing
 // the resulting strings. The fixture sets a fixed map view before InitMessageLines, because the
 // lines' place follows from it. The statistics tests need no game: they hand a MonsterType from
-// Type to GetUnitStatText.
+// Type to GetUnitStatText, mostly through StatText, which guards the end of the buffer.
 class MsgLinesTest : public harness::GameTest {
  protected:
   void SetUp() override {
@@ -34,12 +35,33 @@
   EXPECT_EQ(MsgLine1.timer, 0);
 }
 
+// A text of the given length. A repeating alphabet shows a shifted copy too, where equal letters
+// would show only a wrong length.
+std::string Alphabet(size_t length) {
+  std::string text(length, 'x');
+  for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// At and next to the rooms of 191 and 127 characters, nothing that fits is lost. The lengths go
+// down, so a missing terminator would leave the tail of the text before.
+TEST_F(MsgLinesTest, TextsNearTheRoomKeepAllThatFits) {
+  for (size_t length : {192, 191, 190, 128, 127, 126, 1}) {
+    SCOPED_TRACE(length);
+    const std::string text = Alphabet(length);
+    // SetMessageLine draws the lines as they stand; with both timers 0 there is none to show.
+    MsgLine1.timer = 0;
+    MsgLine2.timer = 0;
+    SetMessageLine(text.c_str(), 5);
+    SetMessageLine2(text.c_str(), 5);
+    EXPECT_EQ(std::string(MsgLine1.text), text.substr(0, 191));
+    EXPECT_EQ(std::string(MsgLine2.text), text.substr(0, 127));
+  }
+}
+
 // A text longer than its line's room keeps what fits.
 TEST_F(MsgLinesTest, LongTextsAreCutToTheirLinesRoom) {
-  std::string longText(400, 'x');
-  // A repeating alphabet shows a shifted copy too, where equal letters would show only a wrong
-  // length.
-  for (size_t i = 0; i < longText.size(); i++) longText[i] = static_cast<char>('a' + i % 26);
+  const std::string longText = Alphabet(400);
   SetMessageLine(longText.c_str(), 5);
   SetMessageLine2(longText.c_str(), 5);
   EXPECT_EQ(std::string(MsgLine1.text), longText.substr(0, 191));
@@ -60,6 +82,20 @@
   return t;
 }
 
+// The statistics text written into a buffer of size bytes. Filler behind the buffer shows a write
+// past its end, and the text must end within the buffer.
+std::string StatText(const MonsterType* type, size_t size) {
+  constexpr size_t kGuard = 64;
+  std::vector<char> buffer(size + kGuard, '#');
+  GetUnitStatText(type, buffer.data(), size);
+  EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, '#'));
+  if (std::memchr(buffer.data(), '\0', size) == nullptr) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return std::string(buffer.data(), size);
+  }
+  return std::string(buffer.data());
+}
+
 TEST(UnitStatText, EachKindOfUnit) {
   struct Case {
     int kind;
@@ -77,9 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     MonsterType t = Type("Рабочий", c.kind);
-    char out[128];
-    GetUnitStatText(&t, out, sizeof out);
-    EXPECT_STREQ(out, c.want);
+    EXPECT_EQ(StatText(&t, 128), c.want);
   }
 }
 
@@ -87,15 +121,45 @@
   MonsterType t = Type("Башня", 1);
   // The upper damage, 65535 + 65535 = 131070, exceeds 16 bits, so the sum must not wrap.
   t.PiercingDamage = t.BasicDamage = t.Armour = t.Life = 65535;
-  char out[128];
-  GetUnitStatText(&t, out, sizeof out);
-  EXPECT_STREQ(out, "Башня : Удар:65535-131070, Защита:65535, Макс.прочность:65535");
+  EXPECT_EQ(StatText(&t, 128), "Башня : Удар:65535-131070, Защита:65535, Макс.прочность:65535");
+}
+
+// From room for the terminator alone to more than the whole text needs.
+TEST(UnitStatText, EveryBufferSizeKeepsWhatFits) {
+  struct Case {
+    int kind;
+    std::string full;
+  };
+  const Case cases[] = {
+      {0, "Ферма"},
+      {1, "Ферма : Удар:3-12, Защита:2, Макс.прочность:60"},
+      {4, "Ферма :Защита:2, Макс.прочность:60"},
+  };
+  for (const Case& c : cases) {
+    MonsterType t = Type("Ферма", c.kind);
+    for (size_t size = 1; size <= c.full.size() + 2; size++) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", size " << size);
+      EXPECT_EQ(StatText(&t, size), c.full.substr(0, size - 1));
+    }
+  }
+}
+
+// Here the limit of 127 characters falls at the end of the combat values, not inside the name.
+TEST(UnitStatText, TextsNearTheLimitKeepAllThatFits) {
+  const std::string values = " : Удар:3-12, Защита:2, Макс.прочность:60";
+  for (size_t length : {126, 127, 128}) {
+    SCOPED_TRACE(length);
+    const std::string name = Alphabet(length - values.size());
+    MonsterType t = Type(name.c_str(), 1);
+    // 200 bytes have room for each whole text, so only the limit can cut it.
+    EXPECT_EQ(StatText(&t, 200), (name + values).substr(0, 127));
+  }
 }
 
 // The name comes from a description file: however long, the text stays
 // within 127 characters and within the caller's buffer.
 TEST(UnitStatText, LongNameIsCutNotOverrun) {
-  std::string name(300, 'N');
+  const std::string name = Alphabet(300);
   MonsterType t = Type(name.c_str(), 1);
   char out[200];
   std::memset(out, '#', sizeof out);
